When the system gives no random bytes, `createUnique()` falls back on the clock and the process number, and those names are not unique enough. A retry within the same second produces the name that was just found taken, so one leftover file can use up the tries. Two processes with neighbouring numbers also get the same name in the same second.

Without random bytes, each try of one call should give a different name, and processes reading the same clock tick should start from different names. Names made from the system's random bytes should stay as they are.

`makeUnique()` fills the last six characters of the pattern with letters chosen by six bytes. Normally the bytes come from `getrandom()`, and then every call gives an independent ending. If `getrandom()` returns anything other than the full six bytes, the function computes one number from `std::time(nullptr)` and `getpid()` and slices the bytes out of it. The comment there claims that the clock and the process still tell runs apart, and that `O_EXCL` keeps the name unique. The first claim is only partly true, and the second does not help the retry loop.

The first fault is in the retries. `createUnique()` calls `makeUnique()` again whenever the name it tried already exists. In the fallback, the only inputs are the time in whole seconds and the process number, and neither changes between two quick tries. The second try therefore produces exactly the name that has just failed with `EEXIST`, and so does the third. The loop allows 62 * 62 * 62 tries, which is 238328, and within one second they all ask for the same file.

What ends that loop is chance. If the clock reaches the next second before the tries run out, a new name appears and the call probably succeeds after a burst of useless opens. If the tries run out first, the caller gets an empty `Descriptor`, although almost every other name in the directory is free. A single leftover temporary file is enough to cause this, because the loop never moves away from it.

The second fault is in how the process number is used. The loop that makes the bytes evaluates `mixed >>= 5` before it takes the first byte, so the lowest five bits of `mixed` never reach any character. The process number is combined by exclusive or, which means that its own lowest five bits are exactly the ones thrown away. Neighbouring processes usually differ only in those bits, so the fallback ignores the part of the number that matters most.

Processes 1000 and 1001 show this. Shifted right by five, both numbers become 31, and the clock term is the same for both within one second. All six bytes are then equal, and with the same pattern both processes ask for the same name. One of them creates the file, and the other enters the retry loop described above, where it repeats that name until the second is over or the tries are used up. The two faults therefore feed each other.

A small repair would be to mix the attempt number into the existing expression and to take the first byte before shifting. That makes repeats less likely, but it promises nothing: each byte is reduced modulo 62, and two different mixed values can still give the same six letters. I prefer a scheme in which distinct tries are distinct by construction, since the retry loop depends on exactly that property.

The scheme is to count. Six letters out of 62 form a number in base 62, and there are 62 to the sixth power of them, which is 56800235584. Every number below that limit has its own ending. The fallback picks a starting number once per call of `createUnique()`, writes it as letters, and goes one number further at each later try, wrapping at the limit. As 238328 tries are far fewer than the number of endings, a call that gets no random bytes at all cannot repeat a name.

The state for this belongs to one call, so it lives in a small object, `UniqueEndings`, which `createUnique()` creates before its loop. A counter shared by the whole process would also work, but it would need to be atomic if threads ever use it, and a forked child would inherit its parent's position. With a local object, neither question arises. If two calls ever begin at the same number, the later one finds the name taken and simply moves on to the next.

The starting number is the sum of two parts modulo the number of endings. One is the count of `std::chrono::system_clock` ticks, which is much finer than whole seconds on the usual standard libraries. The other is the process number multiplied by 2654435761, the factor the code already uses for the time. That factor has no common divisor with 62, so different process numbers give different products modulo the limit, and two processes that read the same tick begin at different names. A `static_assert` with `std::gcd` keeps that condition true if someone changes the factor.

To use the same pair again, suppose the tick part happens to be 0. Process 1000 begins at 2654435761000 modulo 56800235584, which is 41624924136, and process 1001 begins at 44279359897. These are different endings. If the first name of process 1000 is taken, its next number is 41624924137, and the last letter changes from I to J while the other five stay. One leftover file now costs one extra open.

The wrap and the integer width need care. The highest number gives `999999`, and the number after it is 0, which gives `AAAAAA`, so a start near the end is no special case. The limit does not fit in 32 bits, so I use `std::uint64_t` instead of `unsigned long`, whose width depends on the platform. A process number below 2 to the 31st times a factor below 2 to the 32nd stays below 2 to the 63rd, so the product does not overflow.

The normal path keeps its behaviour. Each try still asks `getrandom()` first, with the same size and flags, and still maps each byte to a letter by the same remainder. Only a short or refused answer leads to the counted ending. I do not switch the random path to counting as well, because fresh random endings already differ from try to try in practice. The cost is one clock reading and one `getpid()` per call even when they are not needed, which is negligible beside creating a file.

For callers, nothing changes in the interface. `createUnique()` still takes the pattern, overwrites its last six characters and returns either a descriptor or none, and the number of tries and the handling of errors other than `EEXIST` remain. The temporary file list passes its own pattern and only needs the name that comes back. The includes change with the code: `<chrono>`, `<cstdint>` and `<numeric>` are needed, and `<ctime>` is probably needed no longer here, since `directory.h` includes it for `std::time_t` anyway.

A plain test can check that two calls with the same pattern give two different files, and that the six characters come from the known letters. It passes today wherever random bytes are available, so it guards only the normal path. The fallback itself needs a process in which `getrandom()` is refused, for example a child under a system call filter. There, the test should create two files from one pattern in quick succession and expect both to succeed under different names. A single process is enough to expose the retry fault.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <numeric>
 
 #include "base/failure.h"
 #include "base/interruption.h"
@@ -60,19 +62,66 @@
 // The letters mkstemp() makes its unique names of.
 constexpr char uniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t uniqueLength = 6;
-
-void makeUnique(std::string& pattern) {
-  unsigned char random[uniqueLength];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    // Without the system's random bytes the clock and the process still
-    // tell runs apart; O_EXCL keeps the name unique whatever they give.
-    unsigned long mixed = static_cast<unsigned long>(std::time(nullptr)) * 2654435761UL ^ ::getpid();
-    for (unsigned char& byte : random) byte = static_cast<unsigned char>(mixed >>= 5);
-  }
-  for (std::size_t i = 0; i < uniqueLength; ++i) {
-    pattern[pattern.size() - uniqueLength + i] = uniqueLetters[random[i] % (sizeof uniqueLetters - 1)];
-  }
-}
+constexpr std::uint64_t uniqueBase = sizeof uniqueLetters - 1;
+
+// How many endings of that length the letters make.
+constexpr std::uint64_t countEndings() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < uniqueLength; ++i) count *= uniqueBase;
+  return count;
+}
+
+// The endings tried for one unique name, the next at each putInto(): of the
+// system's random bytes or, where it gives none, counted up from a number
+// that the clock and the process tell. O_EXCL keeps the name unique whatever
+// they give; the count sees to it that a name found taken is not tried again.
+class UniqueEndings {
+ public:
+  UniqueEndings() : counted_(firstCounted()) {}
+
+  // Writes the next ending over the last characters of `pattern`.
+  void putInto(std::string& pattern) {
+    char* const ending = &pattern[pattern.size() - uniqueLength];
+    if (!putRandom(ending)) putCounted(ending);
+  }
+
+ private:
+  static constexpr std::uint64_t endingCount = countEndings();
+  // Without a divisor in common with the count of endings, it takes any two
+  // process numbers to two different endings.
+  static constexpr std::uint64_t processFactor = 2654435761;
+  static_assert(std::gcd(processFactor, uniqueBase) == 1);
+
+  // Where the count begins: apart for two processes that read the same tick
+  // of the clock.
+  static std::uint64_t firstCounted() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::uint64_t byClock = static_cast<std::uint64_t>(ticks) % endingCount;
+    const std::uint64_t byProcess = static_cast<std::uint64_t>(::getpid()) * processFactor % endingCount;
+    return (byClock + byProcess) % endingCount;
+  }
+
+  // False where the system gives no random bytes.
+  static bool putRandom(char* ending) {
+    unsigned char random[uniqueLength];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+    for (std::size_t i = 0; i < uniqueLength; ++i) ending[i] = uniqueLetters[random[i] % uniqueBase];
+    return true;
+  }
+
+  // The letters are the digits of the number, the last one the lowest: each
+  // number below `endingCount` has an ending of its own.
+  void putCounted(char* ending) {
+    std::uint64_t rest = counted_;
+    for (std::size_t i = uniqueLength; i > 0; --i) {
+      ending[i - 1] = uniqueLetters[rest % uniqueBase];
+      rest /= uniqueBase;
+    }
+    counted_ = (counted_ + 1) % endingCount;
+  }
+
+  std::uint64_t counted_;
+};
 
 // An exclusive lock on `fd`, waited for. A signal that ends the run ends the
 // wait; any other refusal is the caller's, with errno set.
@@ -163,10 +212,11 @@
 }
 
 Descriptor Directory::createUnique(std::string& pattern) const {
+  UniqueEndings endings;
   // As many tries as mkstemp() gives itself, in a directory that others
   // may fill with names.
   for (int attempt = 0; attempt < 62 * 62 * 62; ++attempt) {
-    makeUnique(pattern);
+    endings.putInto(pattern);
     Descriptor fd = create(pattern);
     if (fd.valid() || errno != EEXIST) return fd;
   }
